Checking whether the case changed should not cost more than the check itself. Today, comparing the current position or a position's name can copy the entire positions list when another copy of the case shares it, even if nothing turns out to differ. The header checks, both when details are set and when the session is asked for unsaved work, build a second case just to compare it. These checks accompany ordinary window commands, so they should leave the case untouched and build nothing. Results, the changed flag and the stored values must stay as they are.

The cost worth removing here sits in the comparisons, not in the writes. UpdateCurrent and RenamePosition are meant to be cheap when nothing differs: they compare, return early and leave Changed alone. But both comparisons go through Kept.Positions[...] on a non-const QList, and that operator detaches. If another TCase shares the list data, the list is copied before the comparison has even produced its answer.

Sharing is easy to come by, because QList is implicitly shared. Opened and Saved take a case by const reference and assign it to Kept, so the caller's object and Kept refer to the same list data until one of them is modified or destroyed. Anyone who copies the result of Case() creates the same situation. When the list is not shared, operator[] only checks the reference count, so I expect no gain worth mentioning there.

Take a case of 40 positions that is also held by a second TCase, and call UpdateCurrent with a position equal to the current one. Under the present lines, operator[] allocates a new list and copy-constructs 40 TCasePosition objects. Then the comparison finds equality and the method returns with Changed still as it was. Each of those copies touches the reference counts of many strings, JSON objects and possibly result maps, and afterwards two lists exist where one was enough.

With at() the same call reads the element in place, finds it equal and returns, and the list stays shared. When the position does differ, the assignment below still uses operator[], and the copy made there is necessary, since the other holder must keep its old data. RenamePosition has the same pattern with the Name member and gets the same treatment. The window refreshes the current position from the page through UpdateCurrent, so the equal case is probably the usual one.

HasUnsavedWork has a milder form of the problem. For a changed case with no file and at most one position, it default-constructs a TCase, copies five members into it and compares it with Kept. The positions share their data, so this is not a deep copy, but it is still a whole object built and destroyed to learn whether any header text is filled in. That question can be answered by reading the members directly.

The existing comparison defines precisely what counts: every TCase member except positions, edition, times and version. That leaves the six texts Customer, Project, YourReference, OurReference, Revision and Notes, plus Unknown. I must not forget Unknown, because it is not among the texts SetDetails writes, yet a non-empty one makes the present comparison return true. Checking that it is empty is equivalent, since a default QJsonObject equals any empty one. Likewise a default QString equals any empty string, so isEmpty is the right test for the texts.

SetDetails also works on a copy: it duplicates Kept, overwrites the six texts, compares the two whole cases and assigns the copy back if they differ. Comparing and assigning each text on Kept itself gives the same case and the same flag. For example, if Kept has Revision "A" and Details has "B" with the other five texts equal, the present lines copy all members of the case twice to change one string. The new lines make six string comparisons and one assignment, then raise Changed. If Details equals the header, nothing is assigned and Changed keeps its value.

Both header methods need the same six members, so I prefer one table of pointers to members in an unnamed namespace over two handwritten lists. If the list were written out twice, a text could be added to SetDetails and overlooked in HasUnsavedWork, and the user could then lose notes without a question. The table is constexpr, and looping over it costs no more than naming the fields.

This does give up one property of the present code. Comparing whole objects would automatically include a member added to TCase later, whereas the table has to be extended by hand. I accept that because SetDetails already names its fields one by one, and I put a comment at the table saying what belongs in it. Keeping the generic comparison in HasUnsavedWork would preserve that property, but also the temporary case on each such query.

I considered std::as_const around Kept.Positions instead of at(). It avoids the detach as well, but at() says the same thing more briefly, and the header's CurrentPosition already reads the list that way. I also considered holding the list in a const local variable, but that would add a reference to the data and force a copy at the following write, which is the opposite of what I want.

There are few edge cases. Passing the session's own case to SetDetails is harmless, as each text equals itself. A null and an empty QString compare equal, so such a text is simply left in place; the present code would replace it if another field differed, but the two strings are equal in value. In UpdateCurrent, a Position that refers into a shared list remains valid during the write, because the other holder keeps the old data alive.

Tests should pin both the behaviour and the absence of the copy. For the latter, a test can keep a copy of Case(), call UpdateCurrent with an equal position and RenamePosition with the same name, and check that Positions.constData() is the same pointer in both cases. For the header, it is worth setting each of the six texts alone on a new one-position case and expecting HasUnsavedWork to be true, then repeating the same SetDetails after Saved and expecting Modified to stay false. No declaration in the header has to change for any of this.

@@ -3,10 +3,24 @@
  * of the shown position. Each editing method compares before it writes, so the flag rises only on
  * a real change, and Opened and Saved lower it again. Removals and moves shift Current along with
  * the list, so it keeps pointing at an existing position.
+ *
+ * The comparisons read Kept in place and copy nothing. The positions list may share its data with
+ * another copy of the case, so it is read through at(), and only a write detaches it.
  */
 #include "pages/case/CaseSession.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The header's texts, which SetDetails writes and HasUnsavedWork looks for. A text added to the
+// header of TCase belongs here too, or neither of them takes notice of it.
+constexpr std::array<QString TCase::*, 6> HeaderTexts{
+    &TCase::Customer,     &TCase::Project,  &TCase::YourReference,
+    &TCase::OurReference, &TCase::Revision, &TCase::Notes};
+
+} // namespace
 
 TCaseSession::TCaseSession(const TCasePosition& First) {
     StartNew(First);
@@ -17,16 +31,15 @@
         return false;
     if (!FilePath.isEmpty() || Kept.Positions.size() > 1)
         return true;
-    // A copy of Kept that holds only its positions, edition, times and version, with every other
-    // member at its default. It differs from Kept only when some header member, such as the
-    // customer or notes that SetDetails writes, is set.
-    TCase header;
-    header.Positions = Kept.Positions;
-    header.Edition = Kept.Edition;
-    header.Created = Kept.Created;
-    header.Modified = Kept.Modified;
-    header.ProgramVersion = Kept.ProgramVersion;
-    return header != Kept;
+    // What is left to lose is the header: one of its texts, or members that this version does not
+    // know. The single position, the edition, the times and the version do not count.
+    if (!Kept.Unknown.isEmpty())
+        return true;
+    for (QString TCase::*Text : HeaderTexts) {
+        if (!(Kept.*Text).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 void TCaseSession::StartNew(const TCasePosition& First) {
@@ -51,7 +64,9 @@
 }
 
 void TCaseSession::UpdateCurrent(const TCasePosition& Position) {
-    if (Kept.Positions[Current] == Position)
+    // operator[] would detach here, copying every position of a shared list even when the shown
+    // one is unchanged.
+    if (Kept.Positions.at(Current) == Position)
         return;
     Kept.Positions[Current] = Position;
     Changed = true;
@@ -70,7 +85,8 @@
 }
 
 void TCaseSession::RenamePosition(int Index, const QString& Name) {
-    if (Kept.Positions[Index].Name == Name)
+    // Read through at(), as in UpdateCurrent: the same name again copies no list.
+    if (Kept.Positions.at(Index).Name == Name)
         return;
     Kept.Positions[Index].Name = Name;
     Changed = true;
@@ -103,15 +119,12 @@
 }
 
 void TCaseSession::SetDetails(const TCase& Details) {
-    TCase changed = Kept;
-    changed.Customer = Details.Customer;
-    changed.Project = Details.Project;
-    changed.YourReference = Details.YourReference;
-    changed.OurReference = Details.OurReference;
-    changed.Revision = Details.Revision;
-    changed.Notes = Details.Notes;
-    if (changed == Kept)
-        return;
-    Kept = changed;
-    Changed = true;
+    // Each text is compared and written on its own, so no second case is built, and the flag
+    // rises with the first text that differs.
+    for (QString TCase::*Text : HeaderTexts) {
+        if (Kept.*Text == Details.*Text)
+            continue;
+        Kept.*Text = Details.*Text;
+        Changed = true;
+    }
 }
